When `setIsWallKick(true)` is called while a shot is running, or after it ends but before the next turn, the wall is lined up from wherever the ball happens to be. With the ball near or in the goal, the men end up behind the goal line.

A wall switched on during a turn should stand for the spot that turn is played from, as the flick controller stores it, wherever the ball has gone. Placement when the scene is created should still follow the ball's starting point, and scenes without a wall or a flick controller must keep working.

`placeWall` reads `s->_cachedTrans->position()` and passes it to `setWall`. That value is the ball's world position at the moment of the call. It is the right value only while the ball lies on its spot. Once the ball has been kicked, the position belongs to the flight or to wherever the ball came to rest, and a wall lined up from it has nothing to do with the kick.

`Reset` does not suffer from this, because it has just put the ball down when it reaches the wall. The weak path is `setIsWallKick`, which can be called at any time. The shot tuning scene calls it with an on/off value, so switching the wall in the middle of a shot is an ordinary thing to do. The verdict does not end the exposure either, since the ball stays away from its spot until the next turn is prepared.

An example shows the size of the error. `Wall` lines the men up eleven metres from the ball towards the goal, and the goal line is z = 0. For a spot at x = 0, z = -22 the wall belongs at z = -11. If the wall is switched on when the ball has flown to z = -5, the present code hands z = -5 to `setWall` and the line lands at z = 6, behind the goal. With the ball in the net at z = 1, the line goes to z = 12.

The number of men is wrong for the same reason, because `Wall` chooses it from the kick angle of the position it is given. For a spot at x = -10, z = -20 the angle is probably about 27 degrees, which calls for four men. A ball that has since drifted towards the middle of the goal yields some other angle, and so possibly another count.

The spot itself is already at hand. `Shoot` keeps it in `BallPositionX()` and `BallPositionZ()`, and `Reset(false)` relies on exactly those two values to repeat a turn from the same place. Together with `Shoot::kBallSpotY` for the height, they give the position the ball had before the kick. With them, the first example passes z = -22 to `setWall` whether the ball is at -22, -5 or 1, and the line is at z = -11 each time.

One alternative is to keep using the live position and switch to the stored spot only while a shot is running. That needs a reliable signal for "the ball has left its spot and no new turn is prepared", and the candidates are weak. `_goalCheck` is cleared by the verdict at the latest, so it probably misses the wait after the shot, and the run-time flags on `Shoot` do not document when they change. Always asking for the spot needs no such signal. Another alternative is to store the flag and leave the wall alone until the next turn, but the header promises that `setIsWallKick` switches the wall, so that would break its contract.

There is one moment when the stored spot is the wrong source, and that is `awake`. No turn has been prepared, so the two values are still whatever they were initialised to, while the ball lies where the scene put it. Today `awake` goes through `setIsWallKick(true)`. If I changed only `placeWall`, the first placement would silently move to the initial values. I therefore let `awake` store the flag and stand the wall for the ball's present place, which keeps that first placement as it is.

This gives two sources of position, so I name them separately: `ballPlaceNow` for the transform and `turnSpot` for the stored spot. Both return an empty `std::optional` when there is no flick controller or its `_cachedTrans` is not set, which is the same guard `placeWall` applies now. Keeping that check for `turnSpot` as well means a controller that is not ready still causes no placement.

The rule "switch the wall, then place it if it is on" is written twice at present, once in `setIsWallKick` and once in `Reset`, and `awake` would need it a third time. I put it into one function, `switchWall`, which takes the flag and the optional position. It does nothing without a `Wall`, calls `setIsWall` first, and calls `setWall` only when the wall is on and a position is known. That is the order both copies follow today.

`placeWall` stays as the private member that `afterFirstFrame` uses, but it now takes its position from `turnSpot`. At the end of the first frame the flick controller has picked its spot, so this is the right moment to move from the starting point to the stored one. A caller that switches the wall during that first frame, before the spot is picked, gets the initial values for a moment, and the end-of-frame placement then corrects it.

In `Reset` the order still matters, for a slightly different reason. The wall now depends on the spot stored by the controller and no longer on the transform, so the controller must be reset before the wall is switched. I state that next to the call and correct the comment at the top of the file, which says that the wall is placed from the ball's position. The call that prepares the turn and the steps between it and the wall are untouched.

Two smaller effects are worth knowing. The ball hangs under a parent that is turned for every turn, so its world position may differ from the stored spot in the last digits, and comparisons of wall places should use a tolerance. Also, if someone changes the stored spot with `setBallPositionX` or `setBallPositionZ` before the next turn, a wall switched on then stands for the new values. Those are the values `Reset(false)` would use, so the wall and the repeated turn agree.

A test should prepare a turn, move the ball well away from its spot, call `setIsWallKick(true)`, and check that the men stand where `wallLine` puts them for the stored spot. The same check with the ball past the goal line covers the wait after a shot. A second case should confirm that switching the wall with the ball on its spot and calling `Reset` give the same line within a tolerance. A third should create the scene with the ball away from the initial stored spot and check that the placement made in `awake` follows the ball. Switching should also be tried without a `Wall` and without a `Shoot`, where only the flag or only the switch takes effect.

@@ -2,8 +2,12 @@
  * Brings the scene back to a ready state for the next shot, on request or by itself after a shot
  * ends. AutoResetAfterShootFinish hears GoalDetermine::EventFinishShoot, schedules a delayed task
  * and lets it call DemoShoot::Reset. Reset() works through the shared components, skipping those
- * that are absent, and moves the ball first because the wall and camera are placed from its
- * position.
+ * that are absent, and prepares the ball first because the camera is placed from its position and
+ * the wall from the spot of the new turn.
+ *
+ * The wall belongs to the spot a turn is played from, not to the ball's momentary place: it can be
+ * switched on while the ball is in flight or lies in the net, and must then stand where it would
+ * have stood before the kick. Only awake(), when no turn is prepared yet, goes by the ball itself.
  */
 #include "game/shot/DemoShoot.h"
 
@@ -18,14 +22,52 @@
 #include "game/shot/Shoot.h"
 #include "game/shot/Wall.h"
 
+#include <glm/glm.hpp>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+/// Where the ball is at this moment, kicked or not; nothing without a flick controller or while
+/// its transform is not set.
+std::optional<glm::vec3> ballPlaceNow() {
+    Shoot* s = Shoot::share.get();
+    if (!s || !s->_cachedTrans)
+        return std::nullopt;
+    return s->_cachedTrans->position();
+}
+
+/// The spot the current turn is played from, wherever the ball has gone since; nothing in the same
+/// cases as `ballPlaceNow`. Meaningful once the flick controller has prepared a turn.
+std::optional<glm::vec3> turnSpot() {
+    Shoot* s = Shoot::share.get();
+    if (!s || !s->_cachedTrans)
+        return std::nullopt;
+    return glm::vec3(s->BallPositionX(), Shoot::kBallSpotY, s->BallPositionZ());
+}
+
+/// Switches the scene's wall, if there is one; a wall switched on is stood for a ball at `ball`.
+/// Without a place the wall is only switched.
+void switchWall(bool on, const std::optional<glm::vec3>& ball) {
+    Wall* w = Wall::share.get();
+    if (!w)
+        return;
+    w->setIsWall(on);
+    if (on && ball)
+        w->setWall(*ball);
+}
+
+} // namespace
 
 engine::Ref<DemoShoot> DemoShoot::share;
 
 void DemoShoot::awake() {
     // If Wall::share is not set yet, only the flag is stored; Reset() switches the wall from that
-    // flag later.
-    setIsWallKick(true);
+    // flag later. No turn is prepared yet, so the controller's stored spot means nothing here: the
+    // wall is stood for the ball's starting point.
+    _isWallKick = true;
+    switchWall(true, ballPlaceNow());
     share = this;
 }
 
@@ -35,29 +77,27 @@
     co_await engine::wait::endOfFrame();
     if (GoalKeeperLevel* level = GoalKeeperLevel::share.get())
         level->setLevel(initialGKLevel);
-    // The flick controller picked the first spot in its first frame, after the wall was placed
-    // for the ball's starting point: stand the wall for the spot actually played.
+    // The flick controller picked the first spot in its first frame, after awake() stood the wall
+    // for the ball's starting point: from here on the wall follows the spot of the turn.
     if (_isWallKick)
         placeWall();
 }
 
 void DemoShoot::placeWall() {
     Wall* w = Wall::share.get();
-    Shoot* s = Shoot::share.get();
-    if (w && s && s->_cachedTrans)
-        w->setWall(s->_cachedTrans->position());
+    const std::optional<glm::vec3> spot = turnSpot();
+    if (w && spot)
+        w->setWall(*spot);
 }
 
 void DemoShoot::setIsWallKick(bool value) {
     _isWallKick = value;
-    if (Wall* w = Wall::share.get()) {
-        w->setIsWall(value);
-        if (value)
-            placeWall();
-    }
+    // May come in the middle of a shot: the spot, unlike the ball, is still where the kick was.
+    switchWall(value, turnSpot());
 }
 
 void DemoShoot::Reset(bool shouldRandomNewPos) {
+    // Before the wall: it is stood for the spot that the controller stores for the new turn.
     if (Shoot* s = Shoot::share.get()) {
         if (shouldRandomNewPos)
             s->reset();
@@ -79,11 +119,7 @@
     // of a shot.
     if (GoalDetermine* gd = GoalDetermine::share.get())
         gd->_goalCheck = false;
-    if (Wall* w = Wall::share.get()) {
-        w->setIsWall(_isWallKick);
-        if (_isWallKick)
-            placeWall();
-    }
+    switchWall(_isWallKick, turnSpot());
     if (CameraManager* cm = CameraManager::share.get())
         cm->reset();
 }
